On Windows, `win32::RaiseException` accepts arguments for any exception, but it raises everything except the thread-naming exception with none. A debugger or a handler of the host therefore sees the code and the flags, while the values that should explain the failure are lost.

Other exceptions should carry the caller's arguments, each with its value as an unsigned int, in the caller's order. The system takes a limited number, so arguments beyond its maximum may be dropped. A null pointer still means no arguments. Naming a thread must keep working as it does today.

`RaiseException` in namespace `win32` does two jobs. For `kThreadNamingException` it reads a `ThreadNameRecord` and names the calling thread. For every other code it calls the system's function with an argument count of 0 and a null pointer, whatever the caller has passed. The comment there gives the reason: the caller's arguments do not have the size of the system's. That is true, but it explains a difficulty and does not justify losing the data. The declaration in the header promises an exception with `argumentCount` arguments of the size of an unsigned int, so the present behaviour falls short of it.

The size difference is the whole cause. The system reads an array of `ULONG_PTR`, which has 8 bytes in a 64-bit process, while the caller's elements have 4 bytes. Forwarding the pointer with a cast would be wrong there. For the two arguments 7 and 0xFFFFFFFF, the system would read 0xFFFFFFFF00000007 as the first value and would take the second value from memory behind the caller's array. The arguments have to be converted one by one.

I therefore copy them into an array of `ULONG_PTR` on the stack and pass that array on. `WidenArguments` does the conversion and returns a `SystemArguments`, which holds the count together with the values. An unsigned int is zero-extended when it is assigned to a `ULONG_PTR`, so the value that a handler reads is the value that the caller wrote. In a 32-bit process both types have the same size and the copy is redundant, but a separate path for that case would save nothing worth having. A `static_assert` beside the existing one records that an unsigned int fits into a `ULONG_PTR`.

Take a call with code 0xE0000001, flags 0 and the two arguments 7 and 0xFFFFFFFF. Under the present lines a handler finds an exception record with that code and no parameters. Under the new lines the record has two parameters, 7 and 0xFFFFFFFF, and the upper half of each is zero in a 64-bit process. The code and the flags go to the system unchanged in both versions.

The array needs a fixed size, and the system supplies one: `EXCEPTION_MAXIMUM_PARAMETERS`, which is 15, is the most that an exception record holds. `kMostArguments` takes its value from that macro, and the count is cut to it before the loop runs. A call with 20 arguments thus delivers the first 15 and drops the last five. I prefer this to refusing the call, because the exception itself matters more than its details, and today such a call does raise the exception. A heap allocation for longer lists would be useless, since the record has no room for them.

A null pointer needs its own check. At present a null pointer with a nonzero count is harmless, because neither of the two is looked at for these codes. `WidenArguments` returns a count of 0 in that case, so the call stays harmless. A count of 0 with a valid pointer also gives no parameters, as now. The crash tests of the platform call `RaiseException` with 0xC0000005u, no arguments and a null pointer, and that call still raises the exception without parameters.

The parameter is a `const void*`, so the caller may hand over a structure and not an array of unsigned int. The thread-naming call does exactly that with its record. I read each element with `std::memcpy` and not through a cast pointer, which avoids assumptions about the type and the alignment of the caller's object. One limit remains: a pointer inside such a structure occupies two elements in a 64-bit process and arrives as two halves. That follows from the interface, which counts in units of an unsigned int, and I do not try to guess which elements belong together.

The thread-naming exception must stay out of this conversion. `NameForDebugger` passes the bytes of the `ThreadNameRecord` as they are, because a debugger reads that layout. Widening each element would move the name pointer and break the feature. I add this reason to the comment on `NameForDebugger`, since otherwise the two different treatments look like an oversight.

With two real routes, the public function reads better if it only chooses between them. I move the naming branch into `NameCallingThread` with its checks in the same order: a null pointer or too few arguments, then a null name or a thread other than `kCallingThread`, and each of these returns silently. After that come `DescribeCallingThread` and, under a debugger, `CallUntilException`. The callers in the program that name threads should notice nothing, because conditions and calls are the same.

A Windows test should raise a code of its own with two arguments, one of them 0xFFFFFFFF, and let a handler compare the count and both values. This also catches sign extension and a wrong stride. A second case should pass more than 15 arguments and expect exactly the first 15, and a third should pass a null pointer with a nonzero count and expect none. Such a handler needs the system's exception record, so the test probably belongs with the code that may include the system's headers. The existing tests that name a thread should pass as they stand.

@@ -1,5 +1,6 @@
 #include <win32/threads.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -18,11 +19,20 @@
               kThreadPriorityNormal == THREAD_PRIORITY_NORMAL &&
               kThreadPriorityHighest == THREAD_PRIORITY_HIGHEST &&
               kThreadPriorityTimeCritical == THREAD_PRIORITY_TIME_CRITICAL);
+static_assert(sizeof(unsigned int) <= sizeof(ULONG_PTR), "an argument fits into the system's");
 
 typedef HRESULT(WINAPI* SetDescription)(HANDLE thread, const wchar_t* description);
 
 const unsigned int kCallingThread = 0xFFFFFFFFu;
 const int kLongestThreadName = 63; // bytes
+const unsigned int kMostArguments = EXCEPTION_MAXIMUM_PARAMETERS; // of one exception
+
+// The arguments of an exception, in the size that the system takes.
+struct SystemArguments
+{
+    unsigned int count;
+    ULONG_PTR values[kMostArguments];
+};
 
 // Returns null if the system lacks the function. The compiler's headers do not declare the
 // function, and versions of the system differ in the DLL that has it.
@@ -36,6 +46,25 @@
             return reinterpret_cast<SetDescription>(reinterpret_cast<void*>(found));
     }
     return nullptr;
+}
+
+// Converts arguments of the size of an unsigned int. Arguments after the first kMostArguments are
+// dropped, and a null pointer means no arguments.
+SystemArguments WidenArguments(unsigned int count, const void* arguments)
+{
+    SystemArguments widened = {};
+    if (!arguments)
+        return widened;
+    const char* const bytes = static_cast<const char*>(arguments);
+    widened.count = std::min(count, kMostArguments);
+    for (unsigned int i = 0; i < widened.count; ++i)
+    {
+        // A copy, because the caller may pass a structure instead of an array.
+        unsigned int value = 0;
+        std::memcpy(&value, bytes + i * sizeof(value), sizeof(value));
+        widened.values[i] = value;
+    }
+    return widened;
 }
 
 // Stores the name that process viewers show. A name that is not UTF-8 is not stored.
@@ -52,11 +81,26 @@
         sSetDescription(::GetCurrentThread(), text);
 }
 
-// Debuggers read names out of this exception.
+// Debuggers read names out of this exception. They expect the bytes of the record as they are, so
+// its arguments are not widened.
 void NameForDebugger(void* record)
 {
     ::RaiseException(kThreadNamingException, 0, sizeof(ThreadNameRecord) / sizeof(ULONG_PTR),
                      static_cast<const ULONG_PTR*>(record));
+}
+
+// Handles the thread-naming exception. A record that is incomplete or means another thread is
+// ignored.
+void NameCallingThread(unsigned int argumentCount, const void* arguments)
+{
+    if (!arguments || argumentCount * sizeof(unsigned int) < sizeof(ThreadNameRecord))
+        return;
+    ThreadNameRecord record = *static_cast<const ThreadNameRecord*>(arguments);
+    if (!record.name || record.threadId != kCallingThread)
+        return;
+    DescribeCallingThread(record.name);
+    if (::IsDebuggerPresent())
+        CallUntilException(&NameForDebugger, &record);
 }
 } // namespace
 
@@ -78,19 +122,12 @@
 void RaiseException(unsigned int code, unsigned int flags, unsigned int argumentCount,
                     const void* arguments)
 {
-    if (code != kThreadNamingException)
+    if (code == kThreadNamingException)
     {
-        // The arguments do not have the size of the system's, so the exception gets none.
-        ::RaiseException(code, flags, 0, nullptr);
+        NameCallingThread(argumentCount, arguments);
         return;
     }
-    if (!arguments || argumentCount * sizeof(unsigned int) < sizeof(ThreadNameRecord))
-        return;
-    ThreadNameRecord record = *static_cast<const ThreadNameRecord*>(arguments);
-    if (!record.name || record.threadId != kCallingThread)
-        return;
-    DescribeCallingThread(record.name);
-    if (::IsDebuggerPresent())
-        CallUntilException(&NameForDebugger, &record);
+    const SystemArguments widened = WidenArguments(argumentCount, arguments);
+    ::RaiseException(code, flags, widened.count, widened.values);
 }
 } // namespace win32
